The system-state check tests leave gaps in the rules they are meant to pin. Only three combinations of the legacy set are tried, so a wrong text for a lone SYSTEM DB would pass. When legacy members sit beside VSS ones, only completeness or the message id is checked, in two lists. No test puts a type of neither set next to a set's members. Please cover every combination of the legacy set, a complete VSS set listed out of order, and these mixed lists, including disaster recovery beside any mix of both sets.

The table in the first test has a row for each of the seven non-empty combinations of the VSS types 8, 9 and 10. The legacy types 3, 4 and 5 have only three rows: the complete set, {5, 3} and {4}. The pairs {3, 4} and {4, 5} and the single types 3 and 5 are absent. The user is told by name which savesets are missing, so a wrong name in one of those four cases matters, and no row would notice it.

The rules for mixed lists are checked even more thinly. The header says that the VSS set is judged when any of it is present, and the legacy set only otherwise. Two lists cover this today. For {3, 8, 9, 10} only bComplete is checked, and for {3, 4, 5, 8} only uiMessage is compared with MSG_SYSTEM_STATE_TWO_MISSING. If the names or the reason took in a legacy member, both checks would still pass.

Types that belong to neither set are tried only in lists without any member of a set, where the answer is that there is no system state. Types 2 and 6 are numbered directly beside the legacy members, and types 7 and 11 directly beside the VSS members. A range comparison that is off by one is the likeliest mistake here, and its effect on a partial set would go unseen.

For the legacy rows I stay with the literal table. The wording differs between one and two missing members, and a reason written out in full is the clearest statement of what the trace should say. If the test assembled that text itself, it would repeat the logic it is supposed to check. Four more rows bring the legacy set to the same seven combinations as the VSS set.

For the list {3}, the present table has no row, so nothing states an expectation. The new row expects message 147 and the reason " Found SYSTEM DB but SYSTEM FILES and SYSTEM STATE are missing ". For {4, 5} the new row expects 146 and a reason that names SYSTEM DB as the missing one. Both texts follow the pattern of the existing rows with the members in set order.

I also want one complete set that arrives out of order. The rows {10, 8} and {5, 3} show set order for incomplete sets, but the complete rows list their types in ascending order. The row {10, 9, 8} expects the same reason as {8, 9, 10}, so a complete verdict that merely echoes the input order would fail.

Literal rows do not suit the mixed lists, because there are too many combinations and the expected text would be the same again and again. The rule itself is relational: extra types must not change the verdict. So I compare the verdict for a list with extras against the verdict for the same list without them, over bComplete, uiMessage, names and sReason. The table already pins most of the verdict without extras, so the comparison does not rest on an unchecked answer.

This comparison belongs in one helper, ExpectNoEffect, because two tests need it. It tries the extra types both before and after the set's members, since an implementation that lets the first entry choose the set would otherwise pass in one of the two orders. It also puts the joined list into SCOPED_TRACE, because a failure inside nested loops would otherwise not show which list caused it.

Take {3, 4, 5, 8} as an example. The present check accepts any verdict whose uiMessage is 147. With the comparison, the verdict must equal the one for {8}, so the reason has to be " Found VSS SYSTEM BOOT:\ but VSS SYSTEM FILESET:\ and VSS SYSTEM SERVICES:\ are missing ", and the names must hold no legacy member. The list {11, 8}, which has no check at present, must give that same verdict.

Disaster recovery gets its own loop, because there the extra type does change the outcome. The existing list {8, 3, 12} is one mix out of many, and only its bComplete is checked. The loop takes all 64 mixes of the two sets, including the empty one, adds type 12 and expects a complete verdict with uiMessage 0, as the header promises for a complete backup. I leave the reason out of this loop, because the header does not spell out its text when other savesets are present. The existing check for type 12 alone still pins that text.

To build these lists the test needs vectors, while Entries takes an initializer_list. Changing its parameter to a const reference to std::vector<unsigned> is enough. An initializer_list converts to a vector implicitly, and a braced list such as {12} selects the vector's initializer_list constructor, so it means one entry of type 12 and not twelve entries. The existing calls therefore keep their meaning, and a second overload is not needed.

All present checks stay, including the two short mixed lists, because they are quick to read as examples of the rule. The new expectations rest on the header's description and on the patterns already in the table, so they should hold for the program as it is. If one fails, the verdict logic departs from its documented rule, and that is what these tests should reveal.

@@ -14,7 +14,7 @@
 
 // Builds a backup listing with one entry per type, setting only eType and keeping the given order
 // and any duplicates, so each row's list reaches JudgeSystemState exactly as written.
-std::vector<SystemStateEntry> Entries(std::initializer_list<unsigned> types)
+std::vector<SystemStateEntry> Entries(const std::vector<unsigned>& types)
 {
     std::vector<SystemStateEntry> v;
     for (unsigned t : types) {
@@ -28,6 +28,39 @@
 const wchar_t kBoot[] = L"VSS SYSTEM BOOT:\\";
 const wchar_t kFileset[] = L"VSS SYSTEM FILESET:\\";
 const wchar_t kServices[] = L"VSS SYSTEM SERVICES:\\";
+
+// The members of one set that uiMask picks: bit i stands for type uiFirst + i, where uiFirst is 8
+// for the VSS set and 3 for the legacy set.
+std::vector<unsigned> Members(unsigned uiFirst, unsigned uiMask)
+{
+    std::vector<unsigned> types;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (uiMask & (1u << i))
+            types.push_back(uiFirst + i);
+    }
+    return types;
+}
+
+std::vector<unsigned> Joined(std::vector<unsigned> first, const std::vector<unsigned>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expects the same verdict, names and reason included, with the extra types as without them,
+// whether they are listed before or after the others.
+void ExpectNoEffect(const std::vector<unsigned>& types, const std::vector<unsigned>& extra)
+{
+    const Verdict alone = JudgeSystemState(Entries(types));
+    for (const auto& all : {Joined(extra, types), Joined(types, extra)}) {
+        SCOPED_TRACE(testing::PrintToString(all));
+        const Verdict v = JudgeSystemState(Entries(all));
+        EXPECT_EQ(v.bComplete, alone.bComplete);
+        EXPECT_EQ(v.uiMessage, alone.uiMessage);
+        EXPECT_EQ(v.names, alone.names);
+        EXPECT_EQ(v.sReason, alone.sReason);
+    }
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
     // come in, as the {10, 8} row shows.
     const Row kRows[] = {
         {{8, 9, 10}, 0, L" Found VSS SYSTEM BOOT:\\, VSS SYSTEM FILESET:\\ and VSS SYSTEM SERVICES:\\ "},
+        {{10, 9, 8}, 0, L" Found VSS SYSTEM BOOT:\\, VSS SYSTEM FILESET:\\ and VSS SYSTEM SERVICES:\\ "},
         {{8, 9}, 146, L" Found VSS SYSTEM BOOT:\\ and VSS SYSTEM FILESET:\\, but VSS SYSTEM SERVICES:\\ is missing "},
         {{10, 8}, 146, L" Found VSS SYSTEM BOOT:\\ and VSS SYSTEM SERVICES:\\, but VSS SYSTEM FILESET:\\ is missing "},
         {{9, 10}, 146, L" Found VSS SYSTEM FILESET:\\ and VSS SYSTEM SERVICES:\\, but VSS SYSTEM BOOT:\\ is missing "},
@@ -55,8 +89,12 @@
         {{9}, 147, L" Found VSS SYSTEM FILESET:\\ but VSS SYSTEM BOOT:\\ and VSS SYSTEM SERVICES:\\ are missing "},
         {{10}, 147, L" Found VSS SYSTEM SERVICES:\\ but VSS SYSTEM BOOT:\\ and VSS SYSTEM FILESET:\\ are missing "},
         {{3, 4, 5}, 0, L" Found SYSTEM DB, SYSTEM FILES and SYSTEM STATE "},
+        {{3, 4}, 146, L" Found SYSTEM DB and SYSTEM FILES, but SYSTEM STATE is missing "},
         {{5, 3}, 146, L" Found SYSTEM DB and SYSTEM STATE, but SYSTEM FILES is missing "},
+        {{4, 5}, 146, L" Found SYSTEM FILES and SYSTEM STATE, but SYSTEM DB is missing "},
+        {{3}, 147, L" Found SYSTEM DB but SYSTEM FILES and SYSTEM STATE are missing "},
         {{4}, 147, L" Found SYSTEM FILES but SYSTEM DB and SYSTEM STATE are missing "},
+        {{5}, 147, L" Found SYSTEM STATE but SYSTEM DB and SYSTEM FILES are missing "},
     };
     for (const Row& row : kRows) {
         Verdict v = JudgeSystemState(Entries(row.types));
@@ -84,6 +122,18 @@
     }
 }
 
+// Types 2, 6, 7 and 11 are numbered right beside a set's members and must still not count as one.
+// Type 12 is left out, as it decides by itself.
+TEST(SystemStateCheck, TypesOfNeitherSetLeaveTheVerdictAsItIs)
+{
+    for (unsigned uiMask = 1; uiMask < 8; ++uiMask) {
+        for (unsigned uiOther : {1u, 2u, 6u, 7u, 11u, 13u, 14u, 15u, 16u}) {
+            ExpectNoEffect(Members(8, uiMask), {uiOther});
+            ExpectNoEffect(Members(3, uiMask), {uiOther});
+        }
+    }
+}
+
 TEST(SystemStateCheck, DisasterRecoveryAloneIsEnoughAndNoSetIsMessage165)
 {
     Verdict v = JudgeSystemState(Entries({12}));
@@ -92,6 +142,15 @@
     // Type 12 makes the backup complete even next to an incomplete VSS set and a lone legacy
     // member.
     EXPECT_TRUE(JudgeSystemState(Entries({8, 3, 12})).bComplete) << "whatever else is missing";
+    // The same holds for every mix of the two sets, the empty one included: the low three bits
+    // pick the VSS members, the high three the legacy ones.
+    for (unsigned uiMix = 0; uiMix < 64; ++uiMix) {
+        const std::vector<unsigned> types = Joined(Joined(Members(8, uiMix & 7), Members(3, uiMix >> 3)), {12});
+        SCOPED_TRACE(testing::PrintToString(types));
+        const Verdict mixed = JudgeSystemState(Entries(types));
+        EXPECT_TRUE(mixed.bComplete);
+        EXPECT_EQ(mixed.uiMessage, 0u);
+    }
     // None of these lists has a member of either set or type 12, and the empty list is among them.
     // Each gets MSG_NO_SYSTEM_STATE and a reason with no surrounding spaces.
     for (auto types : {std::initializer_list<unsigned>{}, {13, 14, 15}, {1, 2}, {6, 7, 11, 16}}) {
@@ -105,3 +164,12 @@
     // Any VSS member decides: a complete legacy set does not make up for an incomplete VSS one.
     EXPECT_EQ(JudgeSystemState(Entries({3, 4, 5, 8})).uiMessage, unsigned(MSG_SYSTEM_STATE_TWO_MISSING));
 }
+
+// With any VSS member there, the legacy members are neither judged nor named.
+TEST(SystemStateCheck, LegacyMembersBesideVssOnesLeaveTheVerdictAsItIs)
+{
+    for (unsigned uiVss = 1; uiVss < 8; ++uiVss) {
+        for (unsigned uiLegacy = 1; uiLegacy < 8; ++uiLegacy)
+            ExpectNoEffect(Members(8, uiVss), Members(3, uiLegacy));
+    }
+}
